The fill gauge's tests check a positive maximum only at 100, and the minimum is 0 in all of those cases except the one that pushes the value past the maximum. A gauge that divided by 100, or counted the value from its minimum inside the range, would therefore still pass. Please cover other ranges, with smaller and larger maximums and minimums on either side of 0. The sector, the clipping over the maximum, the animation steps and the first change should all be held to value over maximum. The present checks must stay.

The gauge shows value over maximum as a sector of the full picture, and the class declares it that way: the fraction is value / maximum, unbounded above, and 0 without a positive maximum. These tests should pin down that rule. I want to know whether they can tell it apart from a similar rule that is wrong.

At the moment they mostly cannot. The sector cases carry minimum and maximum columns, yet the rows I can extend all say 0 and 100. The animation test calls NewGauge(0, 100) for each of its cases, and the first-change test does the same once. The over-the-maximum test fixes the maximum at 100 inside its lambda and compares CalculateCurrentP with value / 100.0. So 100 is both the divisor under test and the divisor that a careless implementation might hard-code.

A concrete value shows the problem. For 50 of 100, the right rule gives 0.5 and a rule that divides by a constant 100 also gives 0.5, so the half cases pass either way. For 4 of 8, the right rule still gives 0.5, which is a sector of 45 degrees, while the constant gives 0.04, which is 3.6 degrees. The point at 40 degrees then shows the full picture under the first rule and the empty one under the second. No present case asks that question.

The minimum has a similar gap. With a minimum of 0, value / maximum and (value - minimum) / (maximum - minimum) are the same number. The over-the-maximum test does use a minimum of 150, but there the minimum lies above the maximum, which is a degenerate range. Inside an ordinary range, 40 in 20 to 80 separates the two rules: value over maximum is 0.5, or 45 degrees, while counting from the minimum gives a third, or 30 degrees. The point at 40 degrees again decides between them.

For the sector test I add rows to the existing table, because the columns are already there and the loop already passes them to NewGauge. I reuse only points that the table samples today: 3, 27, 40, 50 and 87 degrees at distance 30. This matters because ShowsFull fails when the two pictures have the same pixel at a point. The present cases already depend on the pictures differing at these points, whereas a new point might land where the artwork agrees.

The rows need to catch errors in both directions. With a constant divisor, 2 of 8 gives a sector that is too small, so the point at 3 degrees catches it. With 500 of 1000 the same mistake gives a fraction of 5, so the point at 50 degrees would wrongly be full. For the range from -100 to 100, counting 50 from the minimum gives 0.75, or 67.5 degrees, and the point at 50 degrees catches that too. I also include 1 of 1, the smallest positive maximum, which must be a whole sector.

In the same loop I compare CalculateCurrentP with double(c.value) / c.maximum. When a picture is wrong, this tells me whether the division or the drawing is at fault. The fractions in the table are 0, a quarter, a half and 1, which doubles hold exactly, so EXPECT_EQ is sound and needs no tolerance.

Sampled points are a coarse check, so I also want one that looks at whole pictures. Equal fractions must give equal pictures whatever the range. A new test takes one to four quarters of 100 as the reference and compares the pixels with the same quarters of five other ranges. Their maximums are 4, 8, 1000, 100 and 80, all divisible by four, so r.maximum / 4 * quarters loses nothing. The reference must also differ from the empty picture, because a gauge that always stayed empty would otherwise satisfy the comparison.

The range from 10 to 80 needs a second look. Setting a minimum pins the control's value into the range and sends a value change, so the gauge probably sees its first change while NewGauge is still configuring it. The SetValue that follows is then animated rather than drawn at once. That is harmless here, because the last animated step is the target fraction and the picture is taken after SetValue returns. For the same reason I keep the test's values away from the minimum itself, so that each one is a real change.

Making a gauge of a range, setting its value and taking its picture now happens in two tests, so I put the sequence in a fixture helper, ShownAt, next to Shown. The over-the-maximum test keeps its own lambda, because it draws into an 80 by 80 bitmap to see whether anything spills to the right of the picture, and the helper's bitmap is only as large as the picture.

That lambda gains a maximum parameter, and the two checks move into a loop over 100 with 150, 8 with 12 and 1000 with 1500. Each pair has the fraction 1.5, so the expected picture does not depend on the scale. The existing 100 and 150 pair stays first with the same checks, and the failure messages now carry the maximum.

For the animation I give each case its range. The three present cases keep 0 to 100. The new ones are 2 to 6 of 8, which runs from 0.25 to 0.75, 1000 down to 250 of 1000, which runs from 1 to 0.25, and 50 to 100 in -100 to 100, which runs from 0.5 to 1. I choose -100 here instead of a positive minimum, because 0 lies inside that range. The comment that the first change only computes the fraction then still describes the SetValue below it. The existing tolerance of 1e-9 covers the division by seven.

The first-change test becomes a loop over the maximums 100, 8 and 1000, going to half and then to the whole. For 100 these are the same values, 50 and 100, with the same expectations of 0.5, nothing while out of any window, and 1.0. The view is back in the content view at the end of each pass, so the RemoveFromSuperview in NewGauge has a superview to take it from. NewGauge also renders before the next change, so no leftover redraw is counted.

I leave one thing out. A negative value under a positive maximum gives a negative quotient, and the declared contract only says that the fraction is unbounded above. I would have to check what the gauge means to do there before writing an expectation. The rest follows from the stated rule, so these cases should pass against the gauge as it is and fail only if the division changes.

@@ -1,6 +1,6 @@
 // The fill gauge: the sector of the full picture over the empty one, its
-// animation from the previous fraction, and a gauge without a positive
-// maximum.
+// animation from the previous fraction, a gauge without a positive maximum,
+// and ranges other than 0 to 100.
 #include "Z6SmallViewsFixture.h"
 
 #include "src/hiview/skin/UCGImagePool.h"
@@ -54,6 +54,13 @@
     }
 
     Pixels Shown() const { return Draw(kSide, kSide, [&](CGContextRef c) { fObject->Draw(nullptr, c); }); }
+
+    // What a new gauge of that range shows at the value.
+    Pixels ShownAt(SInt32 minimum, SInt32 maximum, SInt32 value) {
+        NewGauge(minimum, maximum);
+        fView.SetValue(value);
+        return Shown();
+    }
 
     // Whether the point shows the full picture; fails when it shows neither.
     bool ShowsFull(const Pixels& shown, const Polar& p) const {
@@ -91,27 +98,42 @@
         {"a quarter: beyond 22.5 degrees", 0, 100, 25, {27, 30}, false},
         {"whole: short of straight up", 0, 100, 100, {87, 30}, true},
         {"whole: near the rim", 0, 100, 100, {45, kRadius - 3}, true},
-    };
-    for (const Case& c : cases) {
-        NewGauge(c.minimum, c.maximum);
-        fView.SetValue(c.value);
-        EXPECT_EQ(ShowsFull(Shown(), c.point), c.full) << c.name;
+        {"2 of 8: just above the left", 0, 8, 2, {3, 30}, true},
+        {"2 of 8: beyond 22.5 degrees", 0, 8, 2, {27, 30}, false},
+        {"4 of 8: inside 45 degrees", 0, 8, 4, {40, 30}, true},
+        {"4 of 8: beyond 45 degrees", 0, 8, 4, {50, 30}, false},
+        {"500 of 1000: inside 45 degrees", 0, 1000, 500, {40, 30}, true},
+        {"500 of 1000: beyond 45 degrees", 0, 1000, 500, {50, 30}, false},
+        {"1 of 1: short of straight up", 0, 1, 1, {87, 30}, true},
+        // Counted from the minimum these would be a third and three quarters.
+        {"40 in 20 to 80: inside 45 degrees", 20, 80, 40, {40, 30}, true},
+        {"50 in -100 to 100: beyond 45 degrees", -100, 100, 50, {50, 30}, false},
+    };
+    for (const Case& c : cases) {
+        Pixels shown = ShownAt(c.minimum, c.maximum, c.value);
+        EXPECT_EQ(fObject->CalculateCurrentP(), double(c.value) / c.maximum) << c.name;
+        EXPECT_EQ(ShowsFull(shown, c.point), c.full) << c.name;
     }
 }
 
 // The Control Manager pins a value into its range, so a value over the
 // maximum reaches the gauge only with a minimum above the maximum.
 TEST_F(Z6FillIndicatorTest, OverTheMaximumTheSectorIsClippedByThePicture) {
-    auto shown = [this](SInt32 minimum, SInt32 value) {
-        NewGauge(minimum, 100);
+    auto shown = [this](SInt32 minimum, SInt32 maximum, SInt32 value) {
+        NewGauge(minimum, maximum);
         fView.SetValue(value);
-        EXPECT_EQ(fObject->CalculateCurrentP(), value / 100.0);
+        EXPECT_EQ(fObject->CalculateCurrentP(), double(value) / maximum);
         return Draw(80, 80, [&](CGContextRef c) { fObject->Draw(nullptr, c); });
     };
-    Pixels whole = shown(0, 100), over = shown(150, 150);
-    // Left of the upright edge, where a whole sector ends, both are alike.
-    EXPECT_EQ(over.Differing(whole, 0, int(kCentre) - 1), 0);
-    EXPECT_FALSE(over.Inked(kSide, 80)) << "nothing right of the picture";
+    struct Case {
+        SInt32 maximum, over;
+    } cases[] = {{100, 150}, {8, 12}, {1000, 1500}};
+    for (const Case& c : cases) {
+        Pixels whole = shown(0, c.maximum, c.maximum), over = shown(c.over, c.maximum, c.over);
+        // Left of the upright edge, where a whole sector ends, both are alike.
+        EXPECT_EQ(over.Differing(whole, 0, int(kCentre) - 1), 0) << c.maximum;
+        EXPECT_FALSE(over.Inked(kSide, 80)) << c.maximum << ": nothing right of the picture";
+    }
 }
 
 TEST_F(Z6FillIndicatorTest, WithoutAPositiveMaximumTheGaugeIsEmpty) {
@@ -124,6 +146,22 @@
         EXPECT_EQ(fObject->CalculateCurrentP(), 0.0) << c.maximum << " " << c.value;
         Pixels shown = Shown();
         EXPECT_EQ(shown.pixels, fEmpty.pixels) << c.maximum << " " << c.value;
+    }
+}
+
+// The fraction is of the maximum alone; the minimum only bounds the value.
+TEST_F(Z6FillIndicatorTest, TheSameFractionOfAnotherRangeShowsTheSamePicture) {
+    struct Range {
+        SInt32 minimum, maximum;
+    } ranges[] = {{0, 4}, {0, 8}, {0, 1000}, {-100, 100}, {10, 80}};
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        Pixels ofHundred = ShownAt(0, 100, 25 * quarters);
+        EXPECT_NE(ofHundred.pixels, fEmpty.pixels) << quarters << " quarters";
+        for (const Range& r : ranges) {
+            SInt32 value = r.maximum / 4 * quarters;
+            Pixels shown = ShownAt(r.minimum, r.maximum, value);
+            EXPECT_EQ(shown.pixels, ofHundred.pixels) << value << " in " << r.minimum << " to " << r.maximum;
+        }
     }
 }
 
@@ -137,16 +175,19 @@
     };
     struct Case {
         const char* name;
-        SInt32 before;
+        SInt32 minimum, maximum, before;
         std::function<void(CHIView&)> change;
         std::vector<double> drawn;
     } cases[] = {
-        {"0 to 50 of 100", 0, [](CHIView& v) { v.SetValue(50); }, steps(0, 0.5)},
-        {"100 down to 0", 100, [](CHIView& v) { v.SetValue(0); }, steps(1, 0)},
-        {"50 to 50", 50, [this](CHIView&) { fObject->ValueChanged(); }, steps(0.5, 0.5)},
-    };
-    for (const Case& c : cases) {
-        NewGauge(0, 100);
+        {"0 to 50 of 100", 0, 100, 0, [](CHIView& v) { v.SetValue(50); }, steps(0, 0.5)},
+        {"100 down to 0", 0, 100, 100, [](CHIView& v) { v.SetValue(0); }, steps(1, 0)},
+        {"50 to 50", 0, 100, 50, [this](CHIView&) { fObject->ValueChanged(); }, steps(0.5, 0.5)},
+        {"2 to 6 of 8", 0, 8, 2, [](CHIView& v) { v.SetValue(6); }, steps(0.25, 0.75)},
+        {"1000 down to 250 of 1000", 0, 1000, 1000, [](CHIView& v) { v.SetValue(250); }, steps(1, 0.25)},
+        {"50 to 100 in -100 to 100", -100, 100, 50, [](CHIView& v) { v.SetValue(100); }, steps(0.5, 1)},
+    };
+    for (const Case& c : cases) {
+        NewGauge(c.minimum, c.maximum);
         // The first change only computes the fraction.
         fView.SetValue(c.before == 0 ? 10 : c.before);
         if (c.before == 0) fView.SetValue(0);
@@ -157,12 +198,15 @@
 }
 
 TEST_F(Z6FillIndicatorTest, TheFirstChangeIsDrawnAtOnce) {
-    NewGauge(0, 100);
-    EXPECT_EQ(DrawnThrough([&] { fView.SetValue(50); }), std::vector<double>{0.5});
-    fView.RemoveFromSuperview();
-    EXPECT_EQ(DrawnThrough([&] { fView.SetValue(100); }), std::vector<double>{}) << "out of any window";
-    fContent.AddSubview(fView);
-    EXPECT_EQ(DrawnThrough([] {}), std::vector<double>{1.0});
+    for (SInt32 maximum : {100, 8, 1000}) {
+        NewGauge(0, maximum);
+        EXPECT_EQ(DrawnThrough([&] { fView.SetValue(maximum / 2); }), std::vector<double>{0.5}) << maximum;
+        fView.RemoveFromSuperview();
+        EXPECT_EQ(DrawnThrough([&] { fView.SetValue(maximum); }), std::vector<double>{})
+            << maximum << ": out of any window";
+        fContent.AddSubview(fView);
+        EXPECT_EQ(DrawnThrough([] {}), std::vector<double>{1.0}) << maximum;
+    }
 }
 
 } // namespace
